Trying the desktop host with another global setting, such as a different language or the screen reader turned on, currently means changing the device's global configuration file and remembering to change it back. Please let a developer give global settings for a single run through the environment variable MARROWLEAF_GLOBAL_CONFIG, written as lines in the same syntax as the file. The SDK read functions should prefer those settings to the file's, for text and for numbers, without saving them to it. Once the program writes or deletes such a key, it must read back its own change. Without the variable, nothing changes.

The three read functions have one source today. With a usable handle, ReadString, ReadInt and ReadLongLong return whatever the handle's own method gives, and otherwise they return the caller's default. Nothing between the caller and the handle can supply a value for one run. A developer who wants the home screen in another language therefore has to change the global file and restore it later, and a forgotten restore affects every later run on that device root.

The need concerns the global configuration. ApplicationContainer reads "language" with ReadString, and SystemInit reads "screen_reader_enabled" with ReadInt, so settings of this kind are the ones worth varying for a run. Private files such as caches and counters should not be affected, because a key of the same name there may mean something else. I therefore compare the handle's Path() with DeviceConfig::kGlobalConfigPath. I prefer this to Shared(), because MainFrame also opens the global path with OpenConfig, and both handles should give the same answer.

The simplest alternative is to write the variable's entries into the global handle when it is opened. That is wrong, because the next SaveConfig would put them into the file, which is exactly what the developer wants to avoid. Passing them as the defaults of OpenConfig does not work either, since a default only counts when the file lacks the key. Keeping them apart from the handle and consulting them first in the read functions avoids both problems.

For the format I reuse KeyValueStore::Parse, so the variable holds lines in the syntax of the file itself, including quoted values and comments. A damaged line is skipped, as it is in a file. A separator of my own, such as a semicolon, would be a little easier to type in a shell, but it would need its own rule for values that contain it. A single setting, which is the common case, needs no separator at all.

Take a file with language=en and a variable with language=de. Today ReadString(config, "language", "en") ignores the variable and returns "en". With the override in front it returns "de". For numbers, take screen_reader_enabled=0 in the file and screen_reader_enabled=1 in the variable: ReadInt returns 0 today and 1 afterwards. If the variable says screen_reader_enabled=yes, ParseInt refuses the text and the call goes on to the handle, so the file's 0 is returned. A mistyped number therefore leaves the file's setting in force.

Writes need care. If an override always won, a settings page that stores a new language during such a run would read the old one back and look broken. EndOverride therefore runs after the write in WriteString, WriteInt and WriteLongLong, and after the deletion in DeleteConfigKey, and it records the key as ended. From then on every handle on the global path reads that key from its configuration again. In the language example, WriteString(config, "language", "fr") makes the next ReadString through the same handle return "fr". A value that the handle refuses to store also ends the override, because Write returns nothing that would tell me about the refusal, and I accept that.

The header promises that text from ReadString stays valid until the key is written again or the handle is closed. With several handles on the same file, a write through one should not invalidate text that was read through another. For that reason I do not erase an ended key from the parsed values. I only add its name to the ended set, and the store itself is never changed after it is loaded. The overrides live behind a static pointer that is never deleted, so the text also survives the closing of a handle. A mutex guards the ended set, since a handle may be shared between threads.

Null arguments stay harmless. IsGlobalKey begins with Usable, so FindOverride returns nullptr and EndOverride does nothing for a null handle or key, and the old expression still returns the default. It also means that an override does not help when the global file can't be opened at all, because there is then no handle to read through. Code that calls the methods of DeviceConfig directly bypasses the overrides too, which still has to be checked among the callers.

One limit remains. These functions never pass an override to Write, but a caller that reads a setting and writes the same value back does save it. That is the caller's own write, and I see no sound way to tell it apart from a deliberate change.

The variable is read once, at the first use of the overrides, so a test has to set it before any read or write of a global key, preferably in a process of its own. It should pin down that text and both integer widths come from the variable, that a non-numeric value falls back to the file, and that a handle on another path is unaffected. It should also check that a write and a deletion each end the override, and that saving leaves an overridden but unwritten key as it was in the file. With the variable unset the store is empty, Find returns nullptr, and each read reaches the same expression as today.

@@ -1,11 +1,14 @@
 // The configuration functions of the SDK over DeviceConfig handles. Every function takes a null
 // handle or key quietly, because callers skip their step when a file can't be opened.
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "DeviceConfig.h"
+#include "KeyValueStore.h"
 #include "platform/sdk/config.h"
 #include "platform/sdk/files.h"
 
@@ -29,6 +32,50 @@
   return *cache;
 }
 
+using marrowleaf::platform::KeyValueStore;
+
+// Settings of the global configuration for one run of the program, read once from the environment
+// variable MARROWLEAF_GLOBAL_CONFIG: lines in the syntax of the file itself. They win over the file
+// and are not saved to it. Writing or deleting a key ends its override for the rest of the run, so
+// that callers read back what they wrote. The values stay in memory even then, since callers may
+// still hold the text.
+struct GlobalOverrides {
+  std::mutex mutex;
+  KeyValueStore values;
+  std::unordered_set<std::string> ended;
+};
+
+GlobalOverrides& Overrides() {
+  static GlobalOverrides* overrides = [] {
+    auto* created = new GlobalOverrides();
+    if (const char* text = std::getenv("MARROWLEAF_GLOBAL_CONFIG"))
+      created->values = KeyValueStore::Parse(text);
+    return created;
+  }();
+  return *overrides;
+}
+
+bool IsGlobalKey(DeviceConfig* config, const char* key) {
+  return Usable(config, key) && config->Path() == DeviceConfig::kGlobalConfigPath;
+}
+
+// The override in force for a key of this handle, or nullptr.
+const std::string* FindOverride(DeviceConfig* config, const char* key) {
+  if (!IsGlobalKey(config, key))
+    return nullptr;
+  GlobalOverrides& overrides = Overrides();
+  std::lock_guard<std::mutex> lock(overrides.mutex);
+  return overrides.ended.count(key) != 0 ? nullptr : overrides.values.Find(key);
+}
+
+void EndOverride(DeviceConfig* config, const char* key) {
+  if (!IsGlobalKey(config, key))
+    return;
+  GlobalOverrides& overrides = Overrides();
+  std::lock_guard<std::mutex> lock(overrides.mutex);
+  overrides.ended.insert(key);
+}
+
 }  // namespace
 
 DeviceConfig* OpenConfig(const char* path, const ConfigDefault* defaults) {
@@ -38,35 +85,50 @@
 }
 
 const char* ReadString(DeviceConfig* config, const char* key, const char* default_value) {
+  if (const std::string* text = FindOverride(config, key))
+    return text->c_str();
   return Usable(config, key) ? config->ReadString(key, default_value) : default_value;
 }
 
+// An override that is not a number is passed over, here and in ReadLongLong.
 int ReadInt(DeviceConfig* config, const char* key, int default_value) {
+  const std::string* text = FindOverride(config, key);
+  int value = 0;
+  if (text != nullptr && KeyValueStore::ParseInt(*text, &value))
+    return value;
   return Usable(config, key) ? config->ReadInt(key, default_value) : default_value;
 }
 
 long long ReadLongLong(DeviceConfig* config, const char* key, long long default_value) {
+  const std::string* text = FindOverride(config, key);
+  long long value = 0;
+  if (text != nullptr && KeyValueStore::ParseLongLong(*text, &value))
+    return value;
   return Usable(config, key) ? config->ReadLongLong(key, default_value) : default_value;
 }
 
 void WriteString(DeviceConfig* config, const char* key, const char* value) {
   if (Usable(config, key))
     config->Write(key, value ? value : "");
+  EndOverride(config, key);
 }
 
 void WriteInt(DeviceConfig* config, const char* key, int value) {
   if (Usable(config, key))
     config->Write(key, std::to_string(value));
+  EndOverride(config, key);
 }
 
 void WriteLongLong(DeviceConfig* config, const char* key, long long value) {
   if (Usable(config, key))
     config->Write(key, std::to_string(value));
+  EndOverride(config, key);
 }
 
 void DeleteConfigKey(DeviceConfig* config, const char* key) {
   if (Usable(config, key))
     config->Delete(key);
+  EndOverride(config, key);
 }
 
 int SaveConfig(DeviceConfig* config) {
